The exit question is supposed to be tested from both the keyboard and the mouse, but the mouse only ever clicks "No". "Yes" is tested with Return and y alone, so a "Yes" button that ignores clicks would go unnoticed. Nor is the question ever clicked after it has been dragged to another part of the screen.

Please have the desktop tests click "Yes" as well and expect the game to end with status 0. Also have them drag the question to the screen's corner and click each of its two buttons there, under every manager the suite already runs.

The test that answers the exit question has the keyboard and the mouse in its name, but the mouse half is thin. The Resume table holds four ways of saying No, and the last one is a click. The loop for Yes goes over two strings, "Return" and "y", and passes each to Desktop.Key. No click on "Yes" happens there, so a button that is drawn correctly but does not react to the pointer would pass.

The cause is in the helpers. ClickNo has the position of one button built into it, and TAnswer documents empty Keys as a click on "No". With that meaning the table cannot express a click on "Yes", which is probably why the Yes loop works on plain strings instead of on TAnswer.

The geometry needed for "Yes" is already in the comment above ClickNo. The buttons are 75 x 23, the row is centred, and 6 px separate "Yes" from "No". Half the gap plus half a button is 3 + 37, so the middle of "No" lies 40 px right of the box's middle and the middle of "Yes" lies 40 px left of it. The height of the click, 23 px above the bottom of the box, is the same for both.

Take a box with Left 540, Top 460, Width 200 and Height 110 as an example. ClickNo clicks at 680, 547. The new ClickOn gives the same point for TChoice::No, and 600, 547 for TChoice::Yes. "Yes" spans 562 to 637 in that box, so the click lands well inside the button.

I could add a ClickYes beside ClickNo, but then each loop would need its own branch between keys and a click. I prefer to give TAnswer a third member that says which button the answer stands for. The keyboard entries fill it in too, so each row states which choice it makes, and an entry with empty Keys is a click on that button. One fixture function, Say, then handles every row.

With that in place the Yes loop becomes a table like the one for No: Return, y and a click. The game ends after each of these, so each answer after the first needs a new game. The present loop recognises the later answer by comparing the string with "Return". With three rows I compare the address of the entry with the start of the table, which stays right if someone changes the first row.

I also want the Yes loop to check that the game stands still before it is answered, as the No loop already does. The state is the same in both cases, the exit question up and unanswered, so the expectation follows from the existing one. It also means that the click on "Yes" comes after two screenshots taken 0.2 s apart, just as the click on "No" does, and not in the instant after the box gets the focus.

The second gap is the dragged box. A program that draws its own message box could keep using the place where the box first came up when it works out which button was hit. As long as the box is clicked only where it opened, such a fault is invisible. Clicking after a drag is the direct way to expose it, and TDesktop already has Move, which moves the frame as dragging the title bar does.

After the move the test needs the new position of the client area, not the 0, 0 it asked for, because the manager's frame takes up some pixels at the left and the top. So DraggedToTheCorner looks "Exit?" up again until both its Left and its Top are smaller than before, and returns that window. If the example box ends up with its client area at 3, 22, the click on "Yes" goes to 63, 109. Computed from the old position it would go to 600, 547, where the box no longer is. I do not compare with an exact corner position, since frame sizes differ between managers.

When the box does not move within Patience, the function returns nothing and the test stops with its own message. Clicking anyway would end in a misleading "still running after Yes". Once the box is in the corner, the test also waits 0.3 s and expects the game not to have ended, so that the drag itself is not taken for an answer.

I leave the standing-still check out of the dragged case. Moving compares the bounds of the alien in two shots, and on a manager that does not composite, the area the box has just left may still be getting redrawn between them. A half-drawn alien could then look like a moving one, and the test would fail for a reason that has nothing to do with the buttons.

The order of the two dragged answers matters. "Yes" comes first, because it ends the game, and "No" then gets a fresh one. AskToExit expects the box to come up over the game, and with this order the test does not rely on where a second question opens after the first was dragged away. Starting a new game while the old one still runs would also be wrong, since two windows titled "Score: 0" could exist for a moment.

Both tests need the same checks after an answer, so I move them into the fixture. ExpectTheGameEnds holds the wait for the exit and the status 0, and the first test, which quits with Return, can use it too. ExpectTheGameResumes holds the four checks after No: the box gone, the focus back on "Score: 0", the alien moving, and the process still running. Their conditions and messages stay as they are. A fatal assertion in a helper only leaves that helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The price is run time: one more game start in the existing test and two starts in the new one, for each manager. The one thing I infer is that the focus returns to the game when the box closes with the pointer in the corner. The managers here probably focus on a click and not under the pointer, and the game's window is the only other window a player has open, so I expect that to hold. If one of them behaves differently, that is worth knowing, because a player who drags the box aside would lose the keyboard in the same way.

@@ -1,7 +1,7 @@
 // The game under real window managers: where its frame lands, its boxes
 // answered from the keyboard and the mouse, a desktop that never finds it
-// unresponsive, and a box dragged over it. Keys go to the window with the
-// focus, as a keyboard's do.
+// unresponsive, a box dragged over it, and one clicked where it was dragged
+// to. Keys go to the window with the focus, as a keyboard's do.
 
 #include <chrono>
 #include <cstdio>
@@ -20,16 +20,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
 }
 
+enum class TChoice { Yes, No };
+
 // The box's row of 75 x 23 buttons is centred near its bottom: "No" is the
-// second, 6 px right of "Yes".
-void ClickNo(const TDesktop& Desktop, const TWindow& Box)
-{
-    Desktop.Click(Box.Left + Box.Width / 2 + 3 + 37, Box.Top + Box.Height - 23);
+// second, 6 px right of "Yes", so the middle of the box is halfway between them.
+void ClickOn(const TDesktop& Desktop, const TWindow& Box, TChoice Choice)
+{
+    const int Aside = 3 + 37;
+    const int Middle = Box.Left + Box.Width / 2;
+    Desktop.Click(Choice == TChoice::Yes ? Middle - Aside : Middle + Aside, Box.Top + Box.Height - 23);
 }
 
 struct TAnswer {
     const char* Name;
-    const char* Keys;  // nothing: a click on "No"
+    const char* Keys;  // nothing: a click on the button of Choice
+    TChoice Choice;
 };
 
 }  // namespace
@@ -80,6 +85,47 @@
             << "the box is not over the game";
         return Box;
     }
+
+    // Answers Box, which has the focus: with the keys, or with a click on its
+    // button where there are none.
+    void Say(const TAnswer& Answer, const TWindow& Box)
+    {
+        if (*Answer.Keys != '\0')
+            Desktop.Key(Answer.Keys);
+        else
+            ClickOn(Desktop, Box, Answer.Choice);
+    }
+
+    // The exit question dragged to the screen's corner: its window as it is
+    // there, or nothing when it does not move.
+    std::optional<TWindow> DraggedToTheCorner(const TWindow& Box)
+    {
+        Desktop.Move(Box, 0, 0);
+        std::optional<TWindow> Now;
+        if (!WaitUntil([&] {
+                Now = Desktop.Find("Exit?");
+                return Now && Now->Left < Box.Left && Now->Top < Box.Top;
+            }, Patience))
+            Now.reset();
+        return Now;
+    }
+
+    // After Yes.
+    void ExpectTheGameEnds()
+    {
+        const auto Ended = Game->WaitForExit(Patience);
+        ASSERT_TRUE(Ended) << "still running after Yes";
+        EXPECT_EQ(*Ended, 0) << Game->StandardError();
+    }
+
+    // After No: the box gone, the focus back with the game, and the game going on.
+    void ExpectTheGameResumes()
+    {
+        ASSERT_TRUE(Desktop.WaitUntilGone("Exit?", Patience));
+        EXPECT_TRUE(WaitUntil([&] { return Desktop.FocusedTitle() == "Score: 0"; }, Patience)) << Desktop.FocusedTitle();
+        EXPECT_TRUE(WaitUntil([&] { return Moving(); }, Patience)) << "not resumed";
+        EXPECT_FALSE(Game->WaitForExit(0));
+    }
 };
 
 TEST_P(UnderAManager, TheFrameIsCentredAndTheKeysReachTheGame)
@@ -112,16 +158,17 @@
     std::printf("%s: %d presses of Right lost\n", NameOf(GetParam()).c_str(), Lost);
     ASSERT_TRUE(AskToExit());
     Desktop.Key("Return");
-    const auto Ended = Game->WaitForExit(Patience);
-    ASSERT_TRUE(Ended) << "still running after Yes";
-    EXPECT_EQ(*Ended, 0) << Game->StandardError();
-}
-
-// Each way of saying No resumes the game; Return and Y end it.
+    ExpectTheGameEnds();
+}
+
+// Each way of saying No resumes the game; Return, Y and a click on Yes end it.
 TEST_P(UnderAManager, TheExitQuestionIsAnsweredFromTheKeyboardAndTheMouse)
 {
     Main = Settled();
-    static const TAnswer Resume[] = {{"Escape", "Escape"}, {"N", "n"}, {"Tab Return", "Tab Return"}, {"a click on No", ""}};
+    static const TAnswer Resume[] = {{"Escape", "Escape", TChoice::No},
+                                     {"N", "n", TChoice::No},
+                                     {"Tab Return", "Tab Return", TChoice::No},
+                                     {"a click on No", "", TChoice::No}};
     for (const TAnswer& Answer : Resume) {
         SCOPED_TRACE(Answer.Name);
         const auto Box = AskToExit();
@@ -129,26 +176,23 @@
         if (Answer.Name == Resume[0].Name)
             Keep(Shoot(), "exit-" + NameOf(GetParam()));
         EXPECT_FALSE(Moving()) << "the game goes on behind the box";
-        if (*Answer.Keys != '\0')
-            Desktop.Key(Answer.Keys);
-        else
-            ClickNo(Desktop, *Box);
-        ASSERT_TRUE(Desktop.WaitUntilGone("Exit?", Patience));
-        EXPECT_TRUE(WaitUntil([&] { return Desktop.FocusedTitle() == "Score: 0"; }, Patience)) << Desktop.FocusedTitle();
-        EXPECT_TRUE(WaitUntil([&] { return Moving(); }, Patience)) << "not resumed";
-        EXPECT_FALSE(Game->WaitForExit(0));
-    }
-    for (const char* Yes : {"Return", "y"}) {
-        SCOPED_TRACE(Yes);
-        if (Yes != std::string("Return")) {  // a new game for the second answer
+        Say(Answer, *Box);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGameResumes());
+    }
+    static const TAnswer End[] = {{"Return", "Return", TChoice::Yes},
+                                  {"y", "y", TChoice::Yes},
+                                  {"a click on Yes", "", TChoice::Yes}};
+    for (const TAnswer& Answer : End) {
+        SCOPED_TRACE(Answer.Name);
+        if (&Answer != End) {  // a new game for each answer after the first
             Start();
             Main = Settled();
         }
-        ASSERT_TRUE(AskToExit());
-        Desktop.Key(Yes);
-        const auto Ended = Game->WaitForExit(Patience);
-        ASSERT_TRUE(Ended) << "still running after Yes";
-        EXPECT_EQ(*Ended, 0) << Game->StandardError();
+        const auto Box = AskToExit();
+        ASSERT_TRUE(Box) << Game->StandardError();
+        EXPECT_FALSE(Moving()) << "the game goes on behind the box";
+        Say(Answer, *Box);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGameEnds());
     }
 }
 
@@ -240,6 +284,32 @@
     ASSERT_TRUE(Desktop.WaitUntilGone("Exit?", Patience));
 }
 
+// A dragged box takes its buttons along: a click counts where the box is now,
+// not where it came up. Yes is first, as it ends its game: No then has a new
+// one, whose box was never dragged before.
+TEST_P(UnderAManager, ADraggedExitQuestionIsClickedWhereItNowIs)
+{
+    Main = Settled();
+    static const TAnswer Clicks[] = {{"a click on Yes", "", TChoice::Yes}, {"a click on No", "", TChoice::No}};
+    for (const TAnswer& Answer : Clicks) {
+        SCOPED_TRACE(Answer.Name);
+        if (&Answer != Clicks) {
+            Start();
+            Main = Settled();
+        }
+        const auto Box = AskToExit();
+        ASSERT_TRUE(Box) << Game->StandardError();
+        const auto Dragged = DraggedToTheCorner(*Box);
+        ASSERT_TRUE(Dragged) << "the box does not move";
+        EXPECT_FALSE(Game->WaitForExit(0.3)) << "the drag was taken for an answer";
+        Say(Answer, *Dragged);
+        if (Answer.Choice == TChoice::Yes)
+            ASSERT_NO_FATAL_FAILURE(ExpectTheGameEnds());
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectTheGameResumes());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderAManager,
                          ::testing::Values(TManager::Openbox, TManager::Mutter, TManager::Xfwm4),
                          [](const auto& Info) { return NameOf(Info.param); });
